The long KML path tests check how many tuples come back and how many carry a given time, plus the first and last latitude. A path that comes back with tuples exchanged in the middle, or with one placemark's time on another's tuples in equal numbers, would still pass. Since these paths go through a temporary file, order is what matters. Please make the tests check that each tuple stands in its place and that times and names sit on the right records. Also cover two long paths in a row, the second with one tuple per line.

The present `ReadKmlLine` reduces a whole document to a few totals. It counts records in `records`, counts those whose UTC time equals `time` in `timed`, counts those with a non-empty `ExtendData` in `named`, and keeps the first and the last latitude. Nothing in that summary says which record had which property. The longitude is not looked at at all.

That is thin for what these tests are about. The KML reader sets aside the coordinates text of a placemark that is not yet dated, writes what exceeds its memory bound to a temporary file, and reads it back in blocks. The likely faults of such a scheme are a block returned in the wrong order, a tuple cut at a block boundary, or a stamp applied to the wrong stretch of tuples. The first and the last of these can leave every total intact.

Take the document with `kLong` tuples followed by three, whose last latitude is "35.060002", so `kLong` is 60000. Suppose tuples 30000 and 30001 come back exchanged. Under the present checks `records` is 60003, `timed` is 60000, `named` is 2, and the first and last latitudes are unchanged, so the test passes. With the position of each record compared to its number, `misplaced` becomes "record 30000 at 139.030001,35.030001" and the test fails with the place named in the message.

A second example concerns the times. Suppose the first three records carried 060606 and the remaining 60000 carried 050505. The count for "050505" is still 60000 and the count for "060606" is still 3, so both reads pass today. With the first and last matching records kept, `firstTimed` for "050505" is 3 where 0 is expected, and the test fails.

The tuples already carry what I need. `Placemark` writes number `i` into the decimals of both longitude and latitude, and both tests continue the numbering of the first placemark in the second. So record n of either document must be at 139 and 35 degrees plus n millionths. I put that text into one function, `NumberedPosition`, and use it both to write the tuple and to judge the record, so the two sides cannot drift apart. The text `Placemark` produces with its default separator is the same as before.

I considered keeping all positions in a vector and comparing it with an expected one. That would hold two lists of some sixty thousand strings, and a failure would print a poor message. Recording only the first record that is out of place is enough, because everything after a lost tuple is shifted anyway and the first one shows where it began. An empty `misplaced` means that every record was in its place.

For the times, a first and a last index next to the count are sufficient. If the count equals the distance between the two indices plus one, the matching records form one unbroken stretch. This also avoids stating what time text an undated record shows, which depends on the defaults the reader fills in. The undated test therefore only asserts that the two matching records are 50000 and 50001, which leaves the undated path outside the stretch.

For the names I replace the count with the list of record indices. The reader puts a placemark's names on the first tuple after them, so the expected lists are 0 and `kLong` in the dated test, and 0 and 50000 in the undated one. A list equal to a two-element vector implies the old count of 2, so that check is sharpened and not lost. I do not assert the text of the name, because the tests have no need to fix how the reader composes it.

`ReadKmlLine` also gains a check that `Dropped()` is 0. The reader counts tuples that are not two or three numbers, and these documents contain none. A fragment left over from a tuple split between blocks would probably show up there even if the number of records happened to come out right.

Neither existing document holds two paths beyond the bound one after the other: the second placemark has three tuples in one and two in the other. The temporary file is meant to be emptied and used again once it has been read back, so a second long path deserves a case. I choose 50000 and 49000 tuples, which keeps the numbers within six digits. A tuple such as "139.050000,35.050000,10" with its separator takes 23 or 24 bytes, so even 49000 of them on a single line exceed 1 MiB.

In that new case the second path has one tuple per line with indentation, since programs write coordinates that way too and the parser probably delivers such text in many small pieces. `Placemark` takes the separator as a last parameter that defaults to a blank, so the other calls stay as they are. The test expects 050505 on records 0 to 49999, 060606 on records 50000 to 98999, names at 0 and 50000, and no misplaced record.

The comment above `KmlRead` speaks of a first and last time, although the fields hold latitudes, so I correct it while describing the new fields. The opening comment now also says that tuples come back in their place. `std::snprintf` is used directly here and `std::vector` becomes so, hence the includes of `<cstdio>` and `<vector>`. The reader needs no change, because all the expectations follow from what it already promises.

@@ -1,10 +1,12 @@
 // Hostile and very long XML inputs: nesting and unfinished tokens beyond the
 // bounds make the document broken there, the records before stay; a long
 // KML path dated after its coordinates is held in a temporary file and every
-// tuple gets its placemark's time.
+// tuple comes back in its place with its placemark's time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "readers/gpx_reader.h"
 #include "readers/kml_reader.h"
@@ -88,14 +90,25 @@
     EXPECT_EQ(read.error, "line 4, column 0: more than 16 MiB without markup ending");
 }
 
-// The records of a KML document in the Line variant: count, first and last
-// time, and how many of them carry `time`.
+// The position of tuple number `n` of a document, as written and as read.
+std::string NumberedPosition(int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "139.%06d,35.%06d", n, n);
+    return text;
+}
+
+// The records of a KML document in the Line variant, its tuples numbered from
+// 0 in document order: count, first and last latitude, which of them carry
+// `time` and which a name, and the first that is not the tuple of its place.
 struct KmlRead {
     int records = 0;
     int timed = 0;
-    int named = 0;
+    int firstTimed = -1;
+    int lastTimed = -1;
+    std::vector<int> namedAt;
     std::string firstLatitude;
     std::string lastLatitude;
+    std::string misplaced;  // empty when every record is in its place
 };
 
 KmlRead ReadKmlLine(const std::string& path, const std::string& time) {
@@ -108,22 +121,32 @@
         ClearTrackPoint(point);
         if (!reader.Next(point)) break;
         DegreesText(point.Position, point.Position.latitude, read.lastLatitude);
-        if (read.records++ == 0) read.firstLatitude = read.lastLatitude;
-        if (test::UtcTimeText(point) == time) ++read.timed;
-        if (!point.ExtendData.empty()) ++read.named;
+        std::string longitude;
+        DegreesText(point.Position, point.Position.longitude, longitude);
+        const int record = read.records++;
+        if (record == 0) read.firstLatitude = read.lastLatitude;
+        const std::string position = longitude + "," + read.lastLatitude;
+        if (read.misplaced.empty() && position != NumberedPosition(record)) {
+            read.misplaced = "record " + std::to_string(record) + " at " + position;
+        }
+        if (test::UtcTimeText(point) == time) {
+            if (read.timed++ == 0) read.firstTimed = record;
+            read.lastTimed = record;
+        }
+        if (!point.ExtendData.empty()) read.namedAt.push_back(record);
     }
     EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.Dropped(), 0);
     return read;
 }
 
 // One placemark of `tuples` distinct tuples on one line (as Google Earth
-// writes them), its time stamp after the geometry.
-std::string Placemark(int tuples, int first, const std::string& when) {
+// writes them) unless `separator` breaks it, its time stamp after the geometry.
+std::string Placemark(int tuples, int first, const std::string& when, const char* separator = " ") {
     std::string text = "<Placemark><name>p" + std::to_string(first) + "</name><LineString><coordinates>";
-    char tuple[64];
     for (int i = first; i < first + tuples; ++i) {
-        std::snprintf(tuple, sizeof tuple, "%s139.%06d,35.%06d,%d", i == first ? "" : " ", i, i, i % 100);
-        text += tuple;
+        if (i != first) text += separator;
+        text += NumberedPosition(i) + "," + std::to_string(i % 100);
     }
     return text + "</coordinates></LineString><TimeStamp><when>" + when + "</when></TimeStamp></Placemark>\n";
 }
@@ -139,11 +162,40 @@
     KmlRead read = ReadKmlLine(path, "050505");
     EXPECT_EQ(read.records, kLong + 3);
     EXPECT_EQ(read.timed, kLong);
-    EXPECT_EQ(read.named, 2);
+    EXPECT_EQ(read.firstTimed, 0);
+    EXPECT_EQ(read.lastTimed, kLong - 1);
+    EXPECT_EQ(read.namedAt, (std::vector<int>{0, kLong}));
+    EXPECT_EQ(read.misplaced, "");
     EXPECT_EQ(read.firstLatitude, "35.000000");
     EXPECT_EQ(read.lastLatitude, "35.060002");
     read = ReadKmlLine(path, "060606");
     EXPECT_EQ(read.timed, 3);
+    EXPECT_EQ(read.firstTimed, kLong);
+    EXPECT_EQ(read.lastTimed, kLong + 2);
+}
+
+TEST(KmlLongPath, TwoHeldInARowEachKeepTheirPlaceAndTime) {
+    TempDir dir;
+    const std::string path = dir.File("two.kml");
+    // More than 1 MiB of coordinates in each placemark, the second with one
+    // tuple to a line.
+    const int kFirst = 50000;
+    const int kSecond = 49000;
+    WriteFileBytes(path, "<?xml version=\"1.0\"?>\n<kml><Document>\n" +
+                             Placemark(kFirst, 0, "2024-05-05T05:05:05Z") +
+                             Placemark(kSecond, kFirst, "2024-05-05T06:06:06Z", "\n        ") +
+                             "</Document></kml>\n");
+    KmlRead read = ReadKmlLine(path, "050505");
+    EXPECT_EQ(read.records, kFirst + kSecond);
+    EXPECT_EQ(read.timed, kFirst);
+    EXPECT_EQ(read.firstTimed, 0);
+    EXPECT_EQ(read.lastTimed, kFirst - 1);
+    EXPECT_EQ(read.namedAt, (std::vector<int>{0, kFirst}));
+    EXPECT_EQ(read.misplaced, "");
+    read = ReadKmlLine(path, "060606");
+    EXPECT_EQ(read.timed, kSecond);
+    EXPECT_EQ(read.firstTimed, kFirst);
+    EXPECT_EQ(read.lastTimed, kFirst + kSecond - 1);
 }
 
 TEST(KmlLongPath, UndatedPathReadsWhole) {
@@ -156,6 +208,10 @@
     const KmlRead read = ReadKmlLine(path, "050505");
     EXPECT_EQ(read.records, 50002);
     EXPECT_EQ(read.timed, 2);
+    EXPECT_EQ(read.firstTimed, 50000);
+    EXPECT_EQ(read.lastTimed, 50001);
+    EXPECT_EQ(read.namedAt, (std::vector<int>{0, 50000}));
+    EXPECT_EQ(read.misplaced, "");
     EXPECT_EQ(read.lastLatitude, "35.050001");  // the input's degrees, not rounded through minutes
 }
 
